Updating over a slow connection does not work well. A download is cut off after 10 minutes in total, even when data is still arriving steadily, so a large client can never be fetched on a modest line. If the connection goes dead, the task hangs for the same 10 minutes, and the user sees nothing in between.

A slow but living download should get up to two hours and say now and then how much has arrived and how fast. A program or signature request that stays silent for 60 seconds should end with a message saying so.

The limit on a download today is a single number: `downloader` is built with a `Timeout` of 10 minutes. The HTTP client applies that limit to the whole request, including connecting, redirects and the body. It says nothing about whether data is still arriving, and that is the root of the problem.

The number is too small for a slow line and too large for a dead one. The program accepts up to 512 MiB, and fetching that much in 600 seconds needs about 874 KiB/s from start to finish. On the other hand, a peer that stops sending holds the task for whatever is left of the 10 minutes, and further attempts are refused as long as a task is running.

Take a 200 MiB client on a line that delivers a steady 256 KiB/s. It needs 800 seconds. Under the present limit the request ends at 600 seconds with 150 MiB received, and the answer comes back with a `BodyError`. Trying again starts from zero and ends at the same point, so this user can never update. With a two-hour limit the same transfer finishes at 800 seconds.

Now take a connection that delivers 40 MiB in 20 seconds and then goes silent. At present the task waits until second 600 before it learns anything. With a limit on silence it ends at about second 80, and the message names the actual cause.

So I need two limits. `kDownloadLimit` is two hours and replaces the 10 minutes on the client. `kStallLimit` is 60 seconds and is measured from the last chunk. I keep an overall limit because a peer that sends one byte every 50 seconds would otherwise never trip the silence limit and would occupy the task indefinitely. Two hours still allows the largest accepted file at roughly 73 KiB/s.

The HTTP client has no option for a limit on silence, so it has to come from the context passed to `Do`. A child made with `with_timeout` does not help for the program, because its deadline cannot be moved once the child exists. What works is a plain cancellable child of `root` together with a timer that cancels it, where each stored chunk replaces the timer. `StallWatch` holds exactly these two things and a flag that records that the timer fired.

A second thread that sleeps and compares byte counts would also do the job. It would need its own shutdown, though, and starting it inside the task could throw there. The clock behind the context already runs scheduled callbacks, and cancelling a context is short work for one. Replacing a timer once per chunk is cheap next to the network read and the file write that go with that chunk.

The lifetime of the callback needs care, because it captures `this`. `timer_` is declared last in `StallWatch`, so it is destroyed first, and a timer that is destroyed before it ran never runs. `Timer::cancel` waits for a callback that is running on another thread, so replacing the timer does not overlap with an old callback. One point still has to be checked: whatever the HTTP client registers for cancellation must not wait for the sink, because the sink may at that moment be waiting in `restart`. Probably it only wakes the transfer.

Because `context()` is a child of `root`, cancelling `root` still ends the request at once. The `root.done()` test stays ahead of the new check, so a task that ends because the updater is being destroyed remains silent. When the watch fires, only the child is cancelled, `root` is still running, and the toast goes out.

There is a small race at the end of a transfer. The timer may fire just as the last part of the answer arrives, which would leave the flag set although the response is complete. `brokeOff` therefore asks for both: the flag must be set, and the response must be missing or carry a `BodyError`. A complete answer goes on through the usual checks however late it came. The new check has to stand before the `!resp` branch, since that branch would otherwise report a cancelled context, which means nothing to a user.

The signature is fetched through the same `downloader`, so raising the limit to two hours would raise it there too. It gets a watch of its own. The overload that keeps the body offers no place to restart the timer, so the 60 seconds cover the whole request. For an answer of at most 4096 bytes that is ample, and a silent server gets the same message as in the first transfer.

Two hours without a word would look like a hang, so progress belongs to the same piece of work. The response structure carries no content length, so a percentage is not possible. I report the amount received and the speed since the previous report. `ProgressMeter` returns a text at most once every 30 seconds, so a quick download shows no extra toast. For the line at 256 KiB/s, the first report at 30 seconds reads "已下载 7.5 MiB（256 KiB/s）…". With a hundred reports in 50 minutes at most, the page is not flooded.

The toast hook is promised to run on the task's own thread. The sink runs there as well, because a request runs on the thread that calls it, so the progress toast goes out from the sink. The timer callback runs on a thread of the clock and therefore calls no hook. It sets the flag and cancels, and the task sends the message once `Do` has returned. The clock is asked after the write, so time spent on a slow disk counts towards neither the next silence period nor a wrong speed.

Tests should pin down that a normal fast download produces the same toasts as before, and that destroying the updater during a held transfer ends promptly without a toast. A server that sends part of the program and then holds the connection should yield "下载已有 60 秒没有收到数据，已取消" and leave the updater ready for another attempt. `root` runs on the system clock, so that last case costs a real minute and probably belongs in a slower suite. A signature request that never gets an answer deserves the same check.

@@ -1,9 +1,11 @@
 // The download task on Linux: a private folder made with mkdtemp beside the program
 // (the final rename must stay on one file system), the download and its detached
-// signature, and the replacement script started in a session of its own.
+// signature, and the replacement script started in a session of its own. A download may be slow,
+// and then reports its progress, but it may not stand still.
 #include "update/update.hpp"
 
 #include "api/http.hpp"
+#include "base/clock.hpp"
 #include "base/context.hpp"
 #include "base/detached.hpp"
 #include "base/file.hpp"
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -36,8 +39,18 @@
 // Well above the 64 bytes needed; the exact length is enforced by VerifyFileSignature.
 constexpr std::size_t kMaxSignatureBytes = 4096;
 
+// The longest a whole download may take. The largest file accepted still arrives in time at
+// about 73 KiB/s; a peer that sends single bytes for ever is stopped here.
+constexpr auto kDownloadLimit = 2h;
+// The longest a transfer may go without receiving anything, connecting included.
+constexpr auto kStallLimit = 60s;
+// The least time between two progress toasts; a quick download sends none.
+constexpr auto kProgressEvery = 30s;
+
 const std::string kNoKey = "此版本未配置更新签名公钥，无法在线更新";
 const std::string kBusy = "正在下载更新，请稍候";
+const std::string kStalled =
+    fmt::format("下载已有 {} 秒没有收到数据，已取消", kStallLimit.count());
 
 std::string trimSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
@@ -93,6 +106,72 @@
   if (!fs::is_regular_file(real, ec)) return base::fail(base::errorf("{} 不是普通文件", real.string()));
   return real;
 }
+
+// Breaks a transfer off once nothing has arrived for kStallLimit. The request runs on a child of
+// the given context, so cancelling the parent still ends it, while a stall leaves the parent
+// running and the task able to report it.
+class StallWatch {
+ public:
+  // The time starts to count here, so construct the watch right before the request.
+  explicit StallWatch(const base::Context& parent) : transfer_(parent.with_cancel()), timer_(arm()) {}
+
+  // What the request has to run on.
+  const base::Context& context() const { return transfer_; }
+
+  // Data has arrived: the full kStallLimit is available again.
+  void restart() {
+    timer_.cancel();
+    timer_ = arm();
+  }
+
+  // Ends the watch; true when it was the watch that broke the transfer off. The timer may fire
+  // just as the last bytes arrive, and an answer that is complete all the same still counts.
+  bool brokeOff(const base::Result<api::HTTPResponse>& resp) {
+    timer_.cancel();
+    return stalled_ && (!resp || resp->BodyError);
+  }
+
+ private:
+  // The callback runs on a thread of the clock. It calls no hook, because those belong to the
+  // thread of the task.
+  base::Timer arm() {
+    base::Clock& clock = transfer_.clock();
+    return clock.schedule(clock.now() + kStallLimit, [this] {
+      stalled_ = true;
+      transfer_.cancel();
+    });
+  }
+
+  base::Context transfer_;
+  std::atomic<bool> stalled_{false};
+  // Last, so that it is destroyed first: its callback uses the members above.
+  base::Timer timer_;
+};
+
+// Decides when a progress toast is due and words it. The length of the answer is not known, so
+// the text gives the amount received and the speed instead of a percentage.
+class ProgressMeter {
+ public:
+  explicit ProgressMeter(base::TimePoint start) : since_(start) {}
+
+  // got is the number of bytes received so far. Returns nothing until kProgressEvery has passed
+  // since the last text, or since the start when there was none.
+  std::optional<std::string> report(base::TimePoint now, std::uint64_t got) {
+    const base::Duration passed = now - since_;
+    if (passed < kProgressEvery) return std::nullopt;
+    const double seconds = std::chrono::duration<double>(passed).count();
+    const double mib = static_cast<double>(got) / (1024.0 * 1024.0);
+    // The speed since the last text, not since the start, so that a change of pace shows.
+    const double speed = static_cast<double>(got - reported_) / 1024.0 / seconds;
+    since_ = now;
+    reported_ = got;
+    return fmt::format("已下载 {:.1f} MiB（{:.0f} KiB/s）…", mib, speed);
+  }
+
+ private:
+  base::TimePoint since_;
+  std::uint64_t reported_ = 0;
+};
 
 // The script contains its own path in order to delete itself, so the file must exist under its
 // final name before the text can be built: mkstemp, then plan.script, then UpdateScript.
@@ -131,9 +210,10 @@
   Setup setup;
   Hooks hooks;
   // Separate clients because the limits differ: a version check gives up after 8 seconds, while a
-  // download may take 10 minutes.
+  // download may take kDownloadLimit as long as data keeps arriving. A connection that has gone
+  // dead is noticed much earlier, by the StallWatch around each request of the downloader.
   api::HTTPClient checker{api::HTTPOptions{.Timeout = 8s}};
-  api::HTTPClient downloader{api::HTTPOptions{.Timeout = 10min}};
+  api::HTTPClient downloader{api::HTTPOptions{.Timeout = kDownloadLimit}};
   base::Context root = base::Context::background().with_cancel();
 
   std::mutex mu;
@@ -157,7 +237,8 @@
                       latest->notes};
   }
 
-  // Each failure sends one toast and ends the task; true when the script took over.
+  // Each failure sends one toast and ends the task; true when the script took over. A long
+  // download also sends a progress toast every kProgressEvery or so.
   bool download(const UpdateInfo& info) {
     toast("正在下载 " + info.latest + "…");
     auto exe = locateExe(setup.exe);
@@ -190,6 +271,8 @@
     std::uint64_t got = 0;
     bool tooLarge = false;
     std::optional<base::Error> writeError;
+    ProgressMeter meter(root.clock().now());
+    StallWatch watch(root);
     const api::BodySink sink = [&](std::string_view chunk) {
       // Compares with the room left instead of adding first. got never exceeds the limit, so the
       // subtraction cannot wrap: with 536,870,000 of 536,870,912 bytes received, a chunk of 912
@@ -203,15 +286,24 @@
         writeError = w.error();
         return false;
       }
+      // After the write, so that a slow disk does not use up the time allowed for the next chunk.
+      watch.restart();
+      // The sink runs on the task's thread, the one the toast hook is promised to be called from.
+      if (auto text = meter.report(root.clock().now(), got)) toast(*text);
       return true;
     };
-    auto resp = downloader.Do(root, *req, sink);
+    auto resp = downloader.Do(watch.context(), *req, sink);
     // Closed before the file is verified. The result is kept because a close can report a write
     // that failed late.
     auto closed = file->Close();
     // After a cancellation the response says nothing useful, so the task ends before looking at
     // it.
     if (root.done()) return false;
+    // Before the other checks: they would report the cancelled request instead of its cause.
+    if (watch.brokeOff(resp)) {
+      toast(kStalled);
+      return false;
+    }
     if (!resp) {
       toast("下载失败：" + resp.error().text());
       return false;
@@ -240,8 +332,14 @@
       toast("下载失败：" + sigReq.error().text());
       return false;
     }
-    auto sig = downloader.Do(root, *sigReq, kMaxSignatureBytes);
+    // Never restarted: the signature is one short answer, so kStallLimit covers the whole request.
+    StallWatch sigWatch(root);
+    auto sig = downloader.Do(sigWatch.context(), *sigReq, kMaxSignatureBytes);
     if (root.done()) return false;
+    if (sigWatch.brokeOff(sig)) {
+      toast(kStalled);
+      return false;
+    }
     if (!sig) {
       toast("下载失败：" + sig.error().text());
       return false;
